The generated C++ faces disagree with themselves for some described types. An int16 property or result is declared as a number but read back with text_of. A variant read as a property, signal parameter or returned parameter is spelled "variant" on the Qt face, which is no C++ type. String and variant out parameters start as the number 0. A type that nothing can convert is silently treated as text. We want declared type, starting value and conversion to agree for these cases, and generation to stop with an error naming an unconvertible type. Output for other types must stay unchanged.

The knowledge of what a described type becomes in C++ is spread over several functions here. value_type spells it, passed_type spells it again for parameters, to_late and from_late convert it, arguments picks the starting value of an out parameter, and result_type has its own rule for variants. Each has its own chain of type tests, and nothing makes those chains cover the same types. That is the cause of every mismatch I want to mend.

The int16 case shows it most plainly. On the Qt face value_type groups int16 with int32 and answers "int", but from_late tests only for int32. An int16 therefore falls through to the last line and is wrapped in text_of. The declaration promises a number while the body returns a text, so the generated member most likely does not compile.

Take an int16 property called Margin. Today the Qt getter is declared to return int and its body is return text_of(get(u"Margin")). Afterwards the body is return int(number_of(get(u"Margin"))). On the host face the cast uses whatever core_type names for int16, which is probably std::int16_t. An int32 property keeps the plain number_of(get(u"Margin")), because I have no reason to disturb output that is already right.

Variants are inconsistent in another way. result_type answers QString or std::optional<std::u16string> when the operation's own type is variant, but a returned parameter takes the earlier branch through value_type. There the Qt face gives back the word "variant" itself, and a getter gets the same spelling. Yet from_late already reads variants with text_or_nothing, which fits the optional and not a type called variant.

So the variant rule belongs with the spelling of the type, not in result_type. Once value_type knows it, the special line in result_type has nothing left to do, and its last line covers operations whose own type is variant with the same answer as before. A variant property called Note is then declared QString on the Qt face and std::optional<std::u16string> on the host face, and its body still calls text_or_nothing.

This reaches a little further than this generator's own output. The reference writer calls result_type and signal_parameters, so it sees the new spelling too. For signals, a variant parameter on the Qt face becomes a QString, passed by const reference unless it is a by-reference one. I count that as part of the same correction, since "variant" is no type a Qt host could write in a slot.

Out parameters have a quieter fault. arguments starts a boolean slot as false and any other slot as 0, although its own comment says that such a parameter starts as its type's nothing. For a string the list is {0}, a number in a slot that is meant for text. If the control leaves the slot untouched, text_of is then handed a zero where an empty text would be expected.

For strings and variants I start the slot with an empty text, using forms that the generated code already passes into Values. On the host face that is std::u16string_view(), the type in which such arguments arrive and go in unchanged. On the Qt face it is value_of(QString()), the same conversion that a real argument gets. So {0} becomes {std::u16string_view()} or {value_of(QString())}. Numbers, enumerations and objects keep 0, and booleans keep false.

The last gap is the fallback in from_late. Anything it does not recognise ends in text_of, so a type such as double would be declared as double on the Qt face and read as a text. The mistake surfaces only when the generated code is compiled, far from the description that caused it. A std::runtime_error that begins with the type's name is much easier to act on, and arguments already stops generation that way for a misplaced optional parameter.

I limit that error to reading back. A type that is merely passed as an argument can work today, because value_type keeps its name on the Qt face and to_late hands the argument on unchanged. Refusing it everywhere would reject descriptions that are fine. An empty from_late wrapping therefore means that no late value can be read as the type, while an empty to_late wrapping means that the argument goes in as it is.

I could add a few more tests to from_late, value_type and arguments and be done. That would mend the cases I know of but leave the parallel chains in place, and the next type would have to be added to each of them again. I prefer a single TypeForm per type and face, filled by form_of, with the value spelling, the parameter spelling, the starting value and both conversions side by side. value_type, passed_type, to_late and from_late remain as short accessors, so most of the code that asks them does not change.

The conversions need a small shape of their own. Most are a call around the value, but an object is read as Object(value.to_object()), which has text on both sides. A pair of before and after strings covers all of them without callbacks or placeholders to substitute. from_late does need the face now, since an int16 is cast to a different name on each face, so its calls in the getters and in operation_body pass it on.

Some details must survive the move exactly. An enumeration parameter is still spelled tvx::qt::HTMLedWidget:: plus its name on the Qt face, because Qt compares those texts, while its value spelling stays the bare name there. Enumerations still go in through std::int32_t and come back through number_of with a cast. I also call core_type only on the host face and never for objects or variants, so that it is not asked about types it may not know.

A test should build small Interface values and look at the pieces from write_hosts. It should pin the int16 getter on both faces, a variant property and a returned variant parameter on the Qt face, and a string out parameter's starting value on each face. It should also check that a double result throws with "double" in the message, while a double argument alone does not. Comparing the pieces for the real description before and after is the best guard for the rest, where I expect a difference only if some operation has a string or variant out parameter.

@@ -1,9 +1,9 @@
 /*
  * Builds the control's C++ interface in two forms, Face::Host with standard types and Face::Qt
  * with Qt types, from an Interface. Each property and operation is forwarded by late binding:
- * getters call get, setters call put, and operations call call with a Values list. to_late and
- * from_late convert between late values and typed C++ values. Declarations and definitions share
- * value_type, passed_type, result_type and parameter_list, so their types agree. write_hosts fills
+ * getters call get, setters call put, and operations call call with a Values list. form_of alone
+ * knows what a type becomes on a face: its spelling, its starting value and its conversions to and
+ * from late values. value_type, passed_type, to_late and from_late read it there. write_hosts fills
  * separate pieces for the host class and the Qt widget, including Q_PROPERTY lines, Q_ENUM
  * enumerations and signals.
  */
@@ -25,25 +25,71 @@
 
 namespace {
 
+/// The code of a conversion, on both sides of what it converts.
+struct Wrapping {
+  std::string before, after;
+
+  std::string around(const std::string& value) const { return before + value + after; }
+};
+
+/// What a type of the description becomes on one of the faces.
+struct TypeForm {
+  std::string value;          // as a property, a result and a signal's parameter
+  std::string passed;         // as an operation's parameter
+  std::string nothing = "0";  // what an out parameter starts as
+  Wrapping to_late;           // empty: an argument goes in unchanged
+  Wrapping from_late;         // empty: no late value can be read as this type
+};
+
+TypeForm form_of(const Interface& interface, const std::string& type, Face face) {
+  const bool is_qt = face == Face::Qt;
+  TypeForm form;
+  if (interface.is_object(type)) {
+    form.value = is_qt ? "tvx::Object" : "Object";
+    form.from_late = {"Object(", ".to_object())"};
+  } else if (type == "string") {
+    form.value = is_qt ? "QString" : core_type(interface, type);
+    form.from_late = {"text_of(", ")"};
+  } else if (type == "variant") {
+    form.value = is_qt ? "QString" : "std::optional<std::u16string>";
+    form.from_late = {"text_or_nothing(", ")"};
+  } else if (type == "boolean") {
+    form.value = is_qt ? "bool" : core_type(interface, type);
+    form.nothing = "false";
+    form.from_late = {"flag_of(", ")"};
+  } else if (type == "int32") {
+    form.value = is_qt ? "int" : core_type(interface, type);
+    form.from_late = {"number_of(", ")"};
+  } else if (type == "int16") {
+    // The smaller number is converted by name, as an enumeration is.
+    form.value = is_qt ? "int" : core_type(interface, type);
+    form.from_late = {form.value + "(number_of(", "))"};
+  } else {
+    // Enumerations, and types that the Qt face knows by the same name.
+    form.value = is_qt ? type : core_type(interface, type);
+  }
+  form.passed = form.value;
+  if (type == "string" || type == "variant") {
+    // Passed as const QString& or std::u16string_view, with no copy made for the call.
+    form.passed = is_qt ? "const QString&" : "std::u16string_view";
+    form.nothing = is_qt ? "value_of(QString())" : "std::u16string_view()";
+    if (is_qt) form.to_late = {"value_of(", ")"};
+  }
+  if (interface.is_enumeration(type)) {
+    // An operation's slot names an enumeration in full, for Qt compares the texts.
+    if (is_qt) form.passed = "tvx::qt::HTMLedWidget::" + type;
+    form.to_late = {"std::int32_t(", ")"};
+    form.from_late = {type + "(number_of(", "))"};
+  }
+  return form;
+}
+
 std::string value_type(const Interface& interface, const std::string& type, Face face) {
-  if (interface.is_object(type)) return face == Face::Qt ? "tvx::Object" : "Object";
-  if (face == Face::Host) return core_type(interface, type);
-  // On the Qt face, strings become QString, booleans bool, and both integer sizes int; other types
-  // keep their name.
-  return type == "string"                     ? "QString"
-         : type == "boolean"                  ? "bool"
-         : type == "int32" || type == "int16" ? "int"
-                                              : type;
-}
-
-/// As a parameter; an operation's slot names an enumeration in full, for Qt compares the texts.
+  return form_of(interface, type, face).value;
+}
+
 std::string passed_type(const Interface& interface, const std::string& type, Face face) {
-  // Strings and variants are passed as const QString& or std::u16string_view, with no copy made
-  // for the call.
-  if (type == "string" || type == "variant")
-    return face == Face::Qt ? "const QString&" : "std::u16string_view";
-  if (interface.is_enumeration(type) && face == Face::Qt) return "tvx::qt::HTMLedWidget::" + type;
-  return value_type(interface, type, face);
+  return form_of(interface, type, face).passed;
 }
 
 std::string default_value(const Interface& interface, const Parameter& parameter, Face face) {
@@ -60,21 +106,16 @@
 
 /// A value of late binding from an argument in C++, and the other way round.
 std::string to_late(const Interface& interface, const std::string& type, const std::string& name, Face face) {
-  // Enumerations go in as int32 numbers, Qt strings and variants through value_of, and all others
-  // unchanged.
-  if (interface.is_enumeration(type)) return "std::int32_t(" + name + ")";
-  if (face == Face::Qt && (type == "string" || type == "variant")) return "value_of(" + name + ")";
-  return name;
-}
-
-std::string from_late(const Interface& interface, const std::string& type, const std::string& value) {
-  if (interface.is_object(type)) return "Object(" + value + ".to_object())";
-  if (type == "boolean") return "flag_of(" + value + ")";
-  if (type == "int32") return "number_of(" + value + ")";
-  if (interface.is_enumeration(type)) return type + "(number_of(" + value + "))";
-  // Anything not matched, strings included, ends in text_of. Variants use text_or_nothing, in line
-  // with the optional result that result_type gives on the host face.
-  return (type == "variant" ? "text_or_nothing(" : "text_of(") + value + ")";
+  return form_of(interface, type, face).to_late.around(name);
+}
+
+std::string from_late(const Interface& interface, const std::string& type, const std::string& value,
+                      Face face) {
+  const Wrapping conversion = form_of(interface, type, face).from_late;
+  // Such a type may still be passed as an argument; only reading it back has no conversion.
+  if (conversion.before.empty())
+    throw std::runtime_error(type + ": no value of late binding can be read as this type");
+  return conversion.around(value);
 }
 
 std::vector<std::string> documentation(const Entry& entry) {
@@ -112,7 +153,7 @@
     // E.g. an int32 Width on the host face gives "std::int32_t HTMLed::Width() const { return
     // number_of(get(u"Width")); }".
     code += (is_own ? "HTMLedWidget::" : "") + type + " " + owner(face) + "::" + name +
-            "() const {\n  return " + from_late(interface, property->type, "get(u\"" + name + "\")") +
+            "() const {\n  return " + from_late(interface, property->type, "get(u\"" + name + "\")", face) +
             ";\n}\n";
     if (property->can_be_set())
       code += "void " + owner(face) + "::set_" + name + "(" + setter_parameter(interface, *property, face) +
@@ -183,8 +224,9 @@
     // The optional parameter alone makes up the list, as given(name), which operation_body assigns
     // with "=".
     if (parameter.optional) return "given(" + parameter.name + ")";
-    // Out parameters start as false or 0 so that their slot exists for the call to fill.
-    list.push_back(parameter.out ? (parameter.type == "boolean" ? "false" : "0")
+    // Out parameters start as false, an empty text or 0, so that their slot exists for the call to
+    // fill.
+    list.push_back(parameter.out ? form_of(interface, parameter.type, face).nothing
                                  : to_late(interface, parameter.type, parameter.name, face));
   }
   return "{" + joined(list) + "}";
@@ -198,14 +240,15 @@
   for (std::size_t i = 0; i < operation.parameters.size(); ++i)
     if (operation.parameters[i].name == returned)
       return "  Values arguments" + passed + ";\n  call(u\"" + operation.name + "\", arguments);\n  return " +
-             from_late(interface, operation.parameters[i].type, "arguments[" + std::to_string(i) + "]") +
+             from_late(interface, operation.parameters[i].type, "arguments[" + std::to_string(i) + "]",
+                       face) +
              ";\n";
   // A brace list is attached directly ("Values arguments{…}"); given(...) needs " = ".
   const std::string prepared = "  Values arguments" + (passed[0] == '{' ? passed : " = " + passed) + ";\n";
   const std::string call = "call(u\"" + operation.name + "\", arguments)";
   // A result type of "void" makes the call a plain statement with no conversion.
   const bool has_result = result_type(interface, operation, face) != "void";
-  return prepared + "  " + (has_result ? "return " + from_late(interface, operation.type, call) : call) +
+  return prepared + "  " + (has_result ? "return " + from_late(interface, operation.type, call, face) : call) +
          ";\n";
 }
 
@@ -275,8 +318,6 @@
   for (const Parameter& parameter : entry.parameters)
     if (parameter.name == returned) return value_type(interface, parameter.type, face);
   if (entry.type.empty() || entry.fact("returns") == "nothing") return "void";
-  // A variant result is std::optional<std::u16string> on the host face and QString on the Qt face.
-  if (entry.type == "variant") return face == Face::Qt ? "QString" : "std::optional<std::u16string>";
   return value_type(interface, entry.type, face);
 }
 
